When Edit or Delete raises "no current record", the message doesn't say whether there was no record at all or the cursor stood on a deleted one. When Edit finds the record deleted by another user, the message gives no record number. UnlockRecord says only "the record is not locked", even when no record is current or the lock held is on a different record.

Please make these messages say which record is concerned and which of the cases applies. For UnlockRecord, also say which records this open has locked. Error codes and the present opening words must stay; only the message text grows.

Several refusals in the editing and locking routines fold two different situations into one sentence. In Edit, the test `!has_ || row_.deleted` raises "no current record to edit" whether the cursor has no record or stands on one with the deleted mark. Delete makes the same test and has the same ambiguity. Someone who has only the message cannot tell an empty result from a deleted record, and these call for different corrections in the calling code.

The deleted case is reachable in ordinary use, because GoTo may land on a deleted record by its physical number. A caller that restores an old bookmark and then calls Edit is therefore told that there is no current record, although HasRecord() returns true. That contradiction is what makes the present wording misleading rather than merely short.

The reread in Edit has a similar problem. `!LoadRecord(recno, fresh) || fresh.deleted` raises "the record was deleted by another user", without the number that is at hand in `recno`. It also does not say whether the record was read with its deleted mark or could not be read at all. The second case probably means that the records were rebuilt or removed under the cursor, which is worth knowing when two programs share a table.

UnlockRecord is the least helpful of them. Its test `!has_ || !locks_.count(row_.recno)` covers both a missing current record and a lock that belongs to another record. The likely mistake is to lock one record, move the cursor and then unlock, because UnlockRecord always goes by `row_`. The set `locks_` already holds the answer, so the message should state it.

I want to put the extra facts into the detail text passed to Fail rather than write them to a separate log. The exception is what callers see, and the engine also records the error as the last one, so longer detail reaches both places without a new channel. Splitting the conditions into several Fail calls with new codes would be more explicit, but callers may act on `kNoCurrentRecord` and `kRecordNotLocked`, so both codes stay as they are. For the same reason, each message keeps its present words at the start and adds the facts after a semicolon, in case something compares the beginning of the text.

Edit and Delete need the same sentence with a different verb, so one file-local function, `NoRecordTo`, builds it from the verb, `has_` and `row_.recno`. It takes plain values instead of a `Row`, because `Row` is a protected type of CursorTable and a free function cannot name it. A second local function, `LockedRecords`, turns the lock set into text. Both live in an unnamed namespace, so the header needs no new declaration.

Take a cursor on record 5, which carries the deleted mark. Today Edit passes the detail "no current record to edit". With the new lines it passes "no current record to edit; record 5, where the cursor stands, carries the deleted mark". When `has_` is false, the text stays exactly "no current record to edit", so the absence of the second half also tells the reader something. If the reread finds the mark on record 5, the detail becomes "the record was deleted by another user; record 5 carries the deleted mark", and if the read returns false it ends in "record 5 is no longer in the table".

For UnlockRecord, suppose `locks_` holds 3 and 9 while record 4 is current. The present detail is "the record is not locked". The new one is "the record is not locked; record 4 is current; records locked by this open: 3, 9", which points straight at the moved cursor. With no current record and no locks it reads "the record is not locked; no record is current; records locked by this open: none".

A program may hold many locks, and a message listing hundreds of numbers would be useless. `LockedRecords` therefore stops after eight numbers and gives the count of the rest, so ten locks on records 1 to 10 end in "7, 8 and 2 more". The set is ordered, so the lowest numbers come first and the text is the same for the same locks. In Edit, I keep the result of LoadRecord in `found` so that the message can use it without a second read. The order there must not change either: a lock taken by this call is still dropped before Fail raises.

Tests should pin down the code together with the distinguishing part of each message. I would cover Edit and Delete on a deleted record reached by GoTo, and Edit with no current record, where the old text must remain unchanged. For UnlockRecord, I would lock one record, move to another and expect both numbers in the message, then check that the first lock is still held. A case with exactly eight locks and one with nine would fix the boundary of the list.

@@ -4,6 +4,41 @@
 #include "db/engine/FieldValues.h"
 
 namespace engine {
+
+// ---- message details -----------------------------------------------------------------------------
+
+namespace {
+
+// How many record numbers a message lists before it only counts the rest.
+constexpr size_t kListedLocks = 8;
+
+// The refusal of an operation that needs a live current record. A cursor can also stand on a
+// deleted record (GoTo reaches those), so the message tells that case from having no record.
+std::string NoRecordTo(const char* verb, bool has, int64_t recno) {
+  std::string text = std::string("no current record to ") + verb;
+  if (has) text += "; record " + std::to_string(recno) + ", where the cursor stands, carries the deleted mark";
+  return text;
+}
+
+// The records whose locks this open holds, lowest number first. An unlock that fails is often
+// one made after the cursor has left the locked record, and the list shows that.
+std::string LockedRecords(const std::set<int64_t>& locks) {
+  std::string text = "records locked by this open: ";
+  if (locks.empty()) return text + "none";
+  size_t listed = 0;
+  for (const int64_t recno : locks) {
+    if (listed == kListedLocks) {
+      text += " and " + std::to_string(locks.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(recno);
+    ++listed;
+  }
+  return text;
+}
+
+} // namespace
 
 // ---- values --------------------------------------------------------------------------------------
 
@@ -60,7 +95,7 @@
 
 void CursorTable::Edit() {
   if (state_ != EditState::Browse) return;
-  if (!has_ || row_.deleted) Fail("Edit", code::kNoCurrentRecord, "no current record to edit");
+  if (!has_ || row_.deleted) Fail("Edit", code::kNoCurrentRecord, NoRecordTo("edit", has_, row_.recno));
   const int64_t recno = row_.recno;
   // Remembers whether this call takes the lock: if the reread below fails, a lock the caller
   // already held stays, and only one taken here is dropped.
@@ -69,9 +104,12 @@
   Row fresh;
   // Reread once locked, since the row in memory may be older than what another user has since
   // written; the edit then starts from the stored values.
-  if (!LoadRecord(recno, fresh) || fresh.deleted) {
+  const bool found = LoadRecord(recno, fresh);
+  if (!found || fresh.deleted) {
     if (took) DropRecordLock(recno);
-    Fail("Edit", code::kNoCurrentRecord, "the record was deleted by another user");
+    Fail("Edit", code::kNoCurrentRecord,
+         "the record was deleted by another user; record " + std::to_string(recno) +
+             (found ? " carries the deleted mark" : " is no longer in the table"));
   }
   row_ = fresh;
   original_ = fresh.values;
@@ -124,7 +162,7 @@
     buffer_.clear();
     state_ = EditState::Browse;
   }
-  if (!has_ || row_.deleted) Fail(routine, code::kNoCurrentRecord, "no current record to delete");
+  if (!has_ || row_.deleted) Fail(routine, code::kNoCurrentRecord, NoRecordTo("delete", has_, row_.recno));
   CheckWritable(routine);
   const bool took = !locks_.count(row_.recno);
   if (took) LockRecord();
@@ -164,8 +202,12 @@
 }
 
 void CursorTable::UnlockRecord() {
-  if (!has_ || !locks_.count(row_.recno))
-    Fail("UnlockRecord", code::kRecordNotLocked, "the record is not locked");
+  if (!has_ || !locks_.count(row_.recno)) {
+    const std::string current =
+        has_ ? "record " + std::to_string(row_.recno) + " is current" : std::string("no record is current");
+    Fail("UnlockRecord", code::kRecordNotLocked,
+         "the record is not locked; " + current + "; " + LockedRecords(locks_));
+  }
   DropRecordLock(row_.recno);
 }
 
